The scene tests claim more than they check. EachAdjusterChangesOnlyItsOwnValue looks at the three adjustable numbers, the density window's minimum and the pause flag, so an adjuster that disturbed the window's other end or the camera would still pass. Make the tests confirm that the rest of the scene's visible state stays put for an adjuster's single call, its full run and a refused call, and also for pause and play, a middle drag over a point table, and a refused value mapping. Cover turning and panning the same way, and the step number's full climb back to 1000.

The test named EachAdjusterChangesOnlyItsOwnValue promises something that its body only partly checks. It applies an adjuster to a copy of a scene, then loops over the six adjusters and asks whether each one's value differs from the untouched scene. The values read that way are the step, the number of steps and the animation time. After the loop come two fixed checks: the density window's minimum is 50 and the scene is not paused. The Scene class gives out much more than that, including the window's maximum and width, the camera, two matrices and the framing.

A concrete case shows the gap. Suppose Increase Step Number, called at 975 steps, also pulled the density window's maximum down from 255 to 254. Under the present lines the step number differs as expected, the step and the animation time match, the minimum is still 50 and the pause flag is clear, so the test passes. What I want instead is a comparison that yields the names "steps" and "density window" where only "steps" is expected, so that the failure itself says what moved.

The same weakness appears where an adjuster is refused. AdjustUntilRefused reads one double at the limit, calls the adjuster once more and compares that double again. For Decrease Step Number, which ends at 0 after 40 changes, this shows that the number stays 0 and says nothing about the rest of the scene. A refused call should be a complete no-op as far as the scene's readable state goes, and that is just as easy to state.

The simplest remedy would be a few more getter checks in each test. I decide against it because the list would be repeated in several places, and each copy could fall behind the others. One list of the scene's values, shared by the tests, keeps the claim "only this changed" in a single place. When the scene gains another value worth watching, one entry extends every test that uses the list.

Each entry in that list needs a name and a way to read it. The values have different shapes: a bool, an int, a float, vectors, 4 x 4 matrices and a table of floats. I read each of them as a std::vector of double, which has equality built in. Float and int values convert to double exactly, so an exact comparison loses nothing. Exactness is also the right standard here, because a value that nobody touches should come back identical rather than merely close.

The reader function can be a plain function pointer, since none of the lambdas captures anything. The existing Adjuster entries keep their std::function reader, because the limit checks need a scalar they can compare with a range. The adjusters already carry the text of the value they change, such as "steps", and the new list uses the same texts. An adjuster's value can therefore be compared directly with the names of whatever moved.

I have to be careful with the transfer table. Scene holds it in a boost::shared_array, and its header says that the array stays the same from the build on and is rewritten in place. Two copies of a built scene therefore share one array, and comparing a scene with an earlier copy could never reveal a rewritten table. For that reason I compare stored readings rather than two scenes. The snapshot copies the floats out, so a later write cannot alter what it remembers.

Before the table is built the pointer is null, so the table's reading is an empty vector. The adjuster tests work on scenes whose table is not built, and there the table entry simply compares equal. It does real work in the point table test and in the mapping test, where BuildTransferFunction has run. The number of floats to copy is four per entry, with TableEntries giving the count, so the read follows the mapping in use.

In the limits test I take a snapshot before the run and compare it after AdjustUntilRefused returns. This covers the whole run without copying every value on each of what may be thousands of iterations, so the loop keeps its cheap single read. One case needs thought: Increase Step Number starts at its limit and makes 0 changes. The expected list of names is therefore empty when no change was made, and holds the adjuster's own value otherwise.

The step number test walks down from 975 to 0 in steps of 25, checks the refusal at the bottom, and then takes just one step up to 25. The climb deserves the same treatment as the descent, so the value should go 25, 50 and onwards to 1000, with the guard asked before each call. At 1000 the guard refuses, one more call is made, and the scene has to match the snapshot taken at the start. That also shows that 40 steps down and 40 steps up leave no trace, which the integer arithmetic makes safe to expect.

Pause and play are checked today only through the flag. With a snapshot taken first, two calls to Pause should leave "paused" as the only difference, and two calls to Play should leave no difference at all. I keep every existing check of the flag after each single call, since those are what show that the calls do not count.

Turning and panning make good additional cases because the header describes them precisely. A turn moves the eye about its target, so the camera's position in model space and the view matrix change, while the model matrix does not. A pan is applied after the projection, so it belongs to the framing and leaves the eye alone. A turn of 30 degrees moves the eye well away from where it stood, and 10 pixels in a pane 200 wide is a shift of 0.1 in device coordinates, so neither change can vanish in rounding. I leave the wheel out, because how it divides a zoom between the eye and the magnification is a separate question.

In the point table test, the middle drag is followed by a std::equal over the table's 1024 floats. The snapshot contains those same floats, so requiring "density window" to be the only changed name keeps that guarantee and adds the camera, the framing and the march settings to it. The minimum, maximum and width share one entry, so the test need not say which of them a given drag moves. The separate check that the minimum is no longer 50 stays. With std::equal gone, the algorithm header has no further purpose here, while std::size_t calls for cstddef.

The refused mapping is the last place where a no-op is implied but only partly verified. The present lines check the std::logic_error and that the number of entries is still 256. The comment above the test says the refusal comes before any write, so the table's contents and the density window should also be as they were, and a snapshot around the throwing call states that. SetValueMapping probably checks the size before it touches anything, as that comment suggests. Nothing here alters the scene itself, and the old checks either remain or are contained in the stronger ones.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -74,8 +74,84 @@
     "Decrease Animation Time", "animation time", &Scene::DecreaseAnimationTime,
     &Scene::CanDecreaseAnimationTime, [](const Scene& s) { return double(s.GetAnimationTime()); }};
 
-// Applies the adjuster until its guard refuses, checking that guard and change agree on the way.
-// Returns the number of changes made.
+// What one of the scene's values reads as: doubles, so that numbers, vectors and matrices compare
+// alike.
+using Readings = std::vector<double>;
+
+// One value the scene gives out, under the name that a failed check shows.
+struct Observable {
+    const char* name;
+    Readings (*read)(const Scene&);
+};
+
+Readings ElementsOf(const Matrix4& matrix) {
+    return Readings(matrix.Data(), matrix.Data() + 16);
+}
+
+// The values the tests watch; the first three are named as the adjusters name theirs. The
+// transfer table reads as empty until it is built.
+const Observable Observables[] = {
+    {"step", [](const Scene& s) { return Readings{s.GetStep()}; }},
+    {"steps", [](const Scene& s) { return Readings{double(s.GetSteps())}; }},
+    {"animation time", [](const Scene& s) { return Readings{s.GetAnimationTime()}; }},
+    {"paused", [](const Scene& s) { return Readings{double(s.IsPaused())}; }},
+    {"density window",
+     [](const Scene& s) {
+         return Readings{double(s.GetDensityWindowMin()), double(s.GetDensityWindowMax()),
+                         double(s.GetDensityWindowWidth())};
+     }},
+    {"bounding box",
+     [](const Scene& s) {
+         const Vector3& low = s.GetBboxMin();
+         const Vector3& high = s.GetBboxMax();
+         return Readings{low.x, low.y, low.z, high.x, high.y, high.z};
+     }},
+    {"camera model position",
+     [](const Scene& s) {
+         const Vector3& eye = s.GetCameraModelPosition();
+         return Readings{eye.x, eye.y, eye.z};
+     }},
+    {"view matrix", [](const Scene& s) { return ElementsOf(s.GetViewMatrix()); }},
+    {"model matrix", [](const Scene& s) { return ElementsOf(s.GetModelMatrix()); }},
+    {"framing",
+     [](const Scene& s) {
+         const ViewFraming& framing = s.GetFraming();
+         return Readings{framing.Magnification(), framing.Pan()[0], framing.Pan()[1]};
+     }},
+    {"transfer table",
+     [](const Scene& s) {
+         const float* table = s.TransferFunction().get();
+         return table ? Readings(table, table + 4 * s.TableEntries()) : Readings();
+     }},
+};
+
+// The observables' readings at one moment, in their order. Readings rather than a copy of the
+// scene, because copies share the table array and would change with it.
+using Snapshot = std::vector<Readings>;
+using Names = std::vector<std::string>;
+
+Snapshot SnapshotOf(const Scene& scene) {
+    Snapshot snapshot;
+    for (const Observable& observable : Observables) {
+        snapshot.push_back(observable.read(scene));
+    }
+    return snapshot;
+}
+
+// The names of the observables that read differently now, in their order.
+Names ChangesSince(const Snapshot& before, const Scene& scene) {
+    const Snapshot now = SnapshotOf(scene);
+    Names changed;
+    for (std::size_t index = 0; index < now.size(); ++index) {
+        if (now[index] != before[index]) {
+            changed.push_back(Observables[index].name);
+        }
+    }
+    return changed;
+}
+
+// Applies the adjuster until its guard refuses, checking that guard and change agree on the way
+// and that the refused call changes no observable. Returns the number of changes made.
 int AdjustUntilRefused(Scene& scene, const Adjuster& adjuster) {
     int changes = 0;
     while ((scene.*adjuster.guard)() && changes < 100000) {
@@ -84,9 +160,10 @@
         EXPECT_NE(adjuster.read(scene), before) << adjuster.label << " allowed but changed nothing";
         ++changes;
     }
-    const double atLimit = adjuster.read(scene);
+    const Snapshot atLimit = SnapshotOf(scene);
     (scene.*adjuster.adjust)();
-    EXPECT_EQ(adjuster.read(scene), atLimit) << adjuster.label << " refused but changed the value";
+    EXPECT_EQ(ChangesSince(atLimit, scene), Names{})
+        << adjuster.label << " refused but changed the scene";
     return changes;
 }
 
@@ -110,7 +187,11 @@
     };
     for (const LimitCase& limitCase : cases) {
         Scene scene;
+        const Snapshot start = SnapshotOf(scene);
         const int changes = AdjustUntilRefused(scene, limitCase.adjuster);
+        // The whole run moves the adjuster's own value at most.
+        const Names expected = changes > 0 ? Names{limitCase.adjuster.value} : Names{};
+        EXPECT_EQ(ChangesSince(start, scene), expected) << limitCase.adjuster.label;
         const double end = limitCase.adjuster.read(scene);
         if (limitCase.expectedChanges >= 0) {
             EXPECT_EQ(changes, limitCase.expectedChanges) << limitCase.adjuster.label;
@@ -137,6 +218,7 @@
 
 TEST(SceneAdjusters, StepNumberRunsInTwentyFivesBetweenZeroAndAThousand) {
     Scene scene;
+    const Snapshot atThousand = SnapshotOf(scene);
     for (int expected = 975; expected >= 0; expected -= 25) {
         EXPECT_TRUE(scene.CanDecreaseStepNumber());
         scene.DecreaseStepNumber();
@@ -145,8 +227,14 @@
     EXPECT_FALSE(scene.CanDecreaseStepNumber());
     scene.DecreaseStepNumber();
     EXPECT_EQ(scene.GetSteps(), 0);
+    for (int expected = 25; expected <= 1000; expected += 25) {
+        EXPECT_TRUE(scene.CanIncreaseStepNumber());
+        scene.IncreaseStepNumber();
+        EXPECT_EQ(scene.GetSteps(), expected);
+    }
+    EXPECT_FALSE(scene.CanIncreaseStepNumber());
     scene.IncreaseStepNumber();
-    EXPECT_EQ(scene.GetSteps(), 25);
+    EXPECT_EQ(ChangesSince(atThousand, scene), Names{}) << "all the way down and back up";
 }
 
 TEST(SceneAdjusters, EachAdjusterChangesOnlyItsOwnValue) {
@@ -154,15 +242,12 @@
                                   DecreaseStepNumber, IncreaseAnimationTime, DecreaseAnimationTime};
     for (const Adjuster& adjuster : adjusters) {
         // 975 steps, so that every adjuster is allowed from here.
-        Scene untouched;
-        untouched.DecreaseStepNumber();
-        Scene scene = untouched;
+        Scene scene;
+        scene.DecreaseStepNumber();
+        EXPECT_TRUE((scene.*adjuster.guard)()) << adjuster.label;
+        const Snapshot before = SnapshotOf(scene);
         (scene.*adjuster.adjust)();
-        for (const Adjuster& other : adjusters) {
-            const bool ownValue = std::string(other.value) == adjuster.value;
-            EXPECT_EQ(other.read(scene) != other.read(untouched), ownValue)
-                << adjuster.label << " and the " << other.value;
-        }
+        EXPECT_EQ(ChangesSince(before, scene), Names{adjuster.value}) << adjuster.label;
         EXPECT_EQ(scene.GetDensityWindowMin(), 50) << adjuster.label;
         EXPECT_FALSE(scene.IsPaused()) << adjuster.label;
     }
@@ -170,14 +255,30 @@
 
 TEST(SceneAdjusters, PauseAndPlaySetAndClearAFlagWithoutCounting) {
     Scene scene;
+    const Snapshot playing = SnapshotOf(scene);
     scene.Pause();
     EXPECT_TRUE(scene.IsPaused());
     scene.Pause();
     EXPECT_TRUE(scene.IsPaused());
+    EXPECT_EQ(ChangesSince(playing, scene), Names{"paused"});
     scene.Play();
     EXPECT_FALSE(scene.IsPaused());
     scene.Play();
     EXPECT_FALSE(scene.IsPaused());
+    EXPECT_EQ(ChangesSince(playing, scene), Names{});
+}
+
+// A turn moves the eye and not the volume; a pan comes after the projection and moves neither.
+TEST(SceneState, TurningMovesOnlyTheEyeAndPanningOnlyTheFraming) {
+    Scene scene;
+    const Snapshot start = SnapshotOf(scene);
+    scene.TurnHorizontally(30.0f);
+    const Names eye = {"camera model position", "view matrix"};
+    EXPECT_EQ(ChangesSince(start, scene), eye);
+
+    const Snapshot turned = SnapshotOf(scene);
+    scene.Pan(10, 0, 200, 100);
+    EXPECT_EQ(ChangesSince(turned, scene), Names{"framing"});
 }
 
 } // namespace
@@ -209,12 +310,11 @@
     scene.ShowPoints(ramp);
     EXPECT_FALSE(scene.MaximumIntensityShown());
 
-    // The middle drag moves the density window; the points' entries stay.
-    const std::vector<float> before(scene.TransferFunction().get(),
-                                    scene.TransferFunction().get() + Scene::TransferFunctionFloats);
+    // The middle drag moves the density window alone; the points' entries stay.
+    const Snapshot before = SnapshotOf(scene);
     scene.HandleMouse(GlutWrapper::MouseState(1, 0, 100, 110, 100, 100), 0.0f);
     EXPECT_NE(scene.GetDensityWindowMin(), 50);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), scene.TransferFunction().get()));
+    EXPECT_EQ(ChangesSince(before, scene), Names{"density window"});
 
     scene.SelectTable(TransferTable::Bone);
     scene.Reset();
@@ -231,7 +331,9 @@
 TEST(SceneState, AMappingOfAnotherSizeIsRefusedOnceTheTableIsBuilt) {
     Scene scene;
     scene.BuildTransferFunction();
+    const Snapshot built = SnapshotOf(scene);
     EXPECT_THROW(scene.SetValueMapping(ValueMapping(2, -1024.0, 3071.0, "HU")), std::logic_error);
+    EXPECT_EQ(ChangesSince(built, scene), Names{}) << "refused but changed the scene";
     EXPECT_EQ(scene.TableEntries(), Scene::TransferFunctionEntries);
     scene.SelectTable(TransferTable::Bone);
 
